The login form removes only the ordinary space from a typed code. A tab, a no-break space, the wide space of an East Asian keyboard or an invisible mark stays in and goes to the server. So do full-width digits and letters, which look right in the field but are different characters. A correct code can then fail, and the visitor has no way to see why.

Please have the form ignore these blanks and invisible marks, and read full-width characters as their ordinary forms. A field holding only such blanks should count as empty. Other characters should be sent as typed.

The login button ends in OnClickLogin, which takes the text of inputDeviceID, passes it through WithoutBlanks and hands the result to ProcessLogin. WithoutBlanks is a single std::erase of the character ' '. That is the entire clean-up between what a visitor enters and the "code" field of the form that ProcessLogin builds.

The input field does not help here. InputField inserts text at the caret exactly as it was typed, blanks included, and it holds that text as UTF-8. So anything a keyboard or an input method produces reaches OnClickLogin unchanged, and this is the place where the text has to become a code.

The cause is that the present clean-up knows one blank out of many. A tab is a different byte. A no-break space is U+00A0, two bytes in UTF-8, and the wide space of an East Asian input method is U+3000, three bytes. None of them contains the byte 0x20, so std::erase leaves them all in place. Zero-width characters and direction marks are worse, because they are invisible in the field.

Full-width characters are the second half of the same problem. An input method in full-width mode produces U+FF11 for the digit one instead of U+0031. The visitor sees the right digits, slightly wider, while the server receives different characters. The server probably compares codes literally, so it most likely treats such a code as unknown.

Take the field text "12", U+3000, "34". Today WithoutBlanks finds no ' ' in it, so ProcessLogin gets seven bytes, with E3 80 80 between "12" and "34". With the new code, PlainCode reads those three bytes as U+3000, finds that value in the Blanks table and skips them. The code that goes out is "1234", the same as for "12 34" with an ordinary space.

Take the digits 1234 typed in full width as the second example. Today that is twelve bytes, starting with EF BC 91, and all twelve are sent. In the new code EF BC 91 decodes to U+FF11, which lies between FullWidthFirst and FullWidthLast, and subtracting FullWidthOffset, 0xFEE0, gives 0x31, the ASCII digit one. The other three digits follow in the same way, and "1234" is sent.

The emptiness check benefits without any change to its own condition. A field that holds a single tab currently gives a code of one byte, so code.empty() is false and the tab is sent as a login. After the clean-up that code is empty, and the visitor gets the existing notice "Invalid empty device id." without a request. A missing input field still passes an empty string and ends in the same notice.

Extending std::erase to std::erase_if with std::isspace would be shorter, but it is the wrong tool. It works on single bytes, so it can recognise the tab and the line breaks but not U+00A0 or U+3000. Depending on the locale, it could even match one byte of a longer sequence and damage the text. I need to look at code points, so a small decoder is unavoidable.

The decoder can stay small, because every character I want to recognise lies below U+10000 and takes at most three bytes. CodePointAt therefore reads ASCII and sequences of two or three bytes. For any other byte it returns NoCodePoint with a length of one. PlainCode then copies that byte as it stands, so a four-byte character passes through byte by byte and arrives intact.

Malformed text needs the same care. If a sequence is cut off at the end of the string, or a continuation byte does not have the form 10xxxxxx, the lead byte alone is copied and reading goes on at the next byte. An overlong sequence such as C0 A0 would decode to U+0020, so I reject values that are too small for their length. Such bytes are sent as typed, as they are today.

I keep the mapping deliberately narrow. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E one for one, so a single subtraction covers digits, letters and punctuation. I do not change letter case, and I do not drop hyphens, because either could be significant in a code. The Blanks table lists its ranges with a comment each, so adding another one later is a one-line matter.

The clean-up belongs in OnClickLogin and not in ProcessLogin. ProcessLogin is public and takes a finished deviceID, so a caller that passes one should see exactly that value go out. I add a comment there to make this explicit. I also leave the text in the input field alone, since rewriting it would raise its onValueChanged event for something the visitor did not do.

For plain ASCII input the only new effect is on tabs, line feeds, vertical tabs, form feeds and carriage returns, which are now dropped. "12 34" still becomes "1234", and a code without blanks is copied character by character. The form keeps its two fields, "code" and "deviceType", so the request has the same shape. WithoutBlanks has internal linkage, so replacing it with PlainCode cannot affect another file.

Tests should set the field text, call OnClickLogin and inspect the "code" the server receives. The two examples above both have to give "1234", and so does a code with U+200B in the middle. A field with only a tab and U+3000 must open the empty-code notice and send nothing. A code containing an accented letter or a four-byte character must arrive byte for byte, which pins down that the decoder drops nothing it does not recognise.

@@ -4,7 +4,8 @@
  * code, and the answer arrives in a later frame at httpCallback. A coroutine started there closes
  * the progress dialog, judges the answer, has StoreLogin put the identity into GlobalData and
  * calls ProceedLogin. That order matters, because the room connection and the room name are both
- * taken from the stored identity.
+ * taken from the stored identity. What was typed into the form is reduced to the plain code by
+ * PlainCode before OnClickLogin judges or sends it.
  */
 #include "src/server/LoginController.h"
 
@@ -27,7 +28,11 @@
 #include "src/ui/ModalManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace pagelift {
 
@@ -37,6 +42,33 @@
 
 constexpr double WaitForLoadingSeconds = 1.0;
 constexpr double WaitForLoadingHalfASecondSeconds = 0.5;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and their distance
+// from them.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// Stands for a byte that CodePointAt does not read as part of a character.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a login code never contains: blanks of any width and marks that cannot be seen.
+constexpr CodePointRange Blanks[] = {
+    { 0x0009, 0x000D }, // tab and line breaks
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200F }, // typographic spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction marks, narrow no-break space
+    { 0x205F, 0x2060 }, // mathematical space, word joiner
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
 
 // "data"."device" of a login answer, or none.
 const json* DeviceOf(const json& answer)
@@ -50,10 +82,58 @@
     return device == data->end() ? nullptr : &*device;
 }
 
-std::string WithoutBlanks(std::string text)
-{
-    std::erase(text, ' ');
-    return text;
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` of a UTF-8 text. Everything PlainCode looks for has at
+// most three bytes, so any other byte (of a longer character, or of damaged text) is given
+// alone, as NoCodePoint.
+CodePoint CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const bool two = lead >= 0xC0 && lead < 0xE0;
+    const bool three = lead >= 0xE0 && lead < 0xF0;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || at + length > text.size())
+        return { NoCodePoint, 1 };
+    char32_t value = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return { NoCodePoint, 1 };
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is not valid UTF-8.
+    if (value < (two ? 0x80u : 0x800u))
+        return { NoCodePoint, 1 };
+    return { value, length };
+}
+
+bool IsBlank(char32_t value)
+{
+    return std::any_of(std::begin(Blanks), std::end(Blanks),
+        [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The login code in a typed text: blanks are left out, full-width characters become their ASCII
+// forms, and everything else is kept byte for byte.
+std::string PlainCode(std::string_view typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint point = CodePointAt(typed, at);
+        if (point.value >= FullWidthFirst && point.value <= FullWidthLast)
+            code += static_cast<char>(point.value - FullWidthOffset);
+        else if (!IsBlank(point.value))
+            code += typed.substr(at, point.length);
+        at += point.length;
+    }
+    return code;
 }
 
 } // namespace
@@ -106,9 +186,9 @@
 {
     if (loginInFlight_)
         return;
-    // A missing input field counts as an empty code. Spaces inside the code go too, so "12 34" is
-    // sent as "1234".
-    const std::string code = WithoutBlanks(inputDeviceID ? inputDeviceID->GetText() : std::string());
+    // A missing input field counts as an empty code. Blanks inside the code go too, so "12 34" is
+    // sent as "1234", and so is the same code typed in full-width digits.
+    const std::string code = PlainCode(inputDeviceID ? inputDeviceID->GetText() : std::string());
     if (code.empty()) {
         ShowNotice("Invalid empty device id.");
         return;
@@ -118,6 +198,7 @@
 
 void LoginController::ProcessLogin(const std::string& deviceID)
 {
+    // The code goes out exactly as handed in; a typed one has been through PlainCode by now.
     const HttpRequest::Form form { { "code", deviceID }, { "deviceType", "1" } };
     // Raised before the request is handed over, and lowered only in C_ProcessHttpCallback once the
     // answer is in.
